A split button made with LRButton ignores most of its own look settings when it is drawn. Its picture and caption keep the same size whatever scale, spriteScale or textScale says, and alpha, color and a custom text colour have no effect, although a plain SpriteButton follows these fields. A menu that fades or enlarges its buttons therefore leaves the split ones behind. LRButton should draw its picture and its caption with these settings, and leave the shared sprite and font neutral afterwards. Split buttons with default settings should look as they do now, with picture and caption in the same places.

LRButton::Draw picks a frame, calls DrawFrame at x and y, and then draws the caption with DrawTextRange. It sets no scale and no colour on either object, and its own comment says that it relies on earlier users having left the sprite neutral. Yet LRButton inherits scale, spriteScale, textScale, alpha, color and the custom text colour from SpriteButton. Callers can set all of them on a split button, and this function reads none of them.

Take a split button with scale 1.5, alpha 0.5, a spriteScale of 1 and a white color. Under the present lines the sprite is drawn at whatever scale it already has, normally 1, and in whatever colour it already has, normally opaque white. Under the new lines the sprite scale is 1.5 and the tint is 127 in all four channels, because 255 * 0.5 is 127.5 and the conversion to a byte truncates. If the red byte of color is 200 instead, the red channel becomes 100. UpdateSize probably already includes scale in the width, and the left and right halves are split from that width, so an enlarged button today most likely reacts over a larger area than its picture covers.

The shortest alternative is to swap frame for the pressed half and call SpriteButton::Draw. I decide against it because the base version does more than apply these settings: it also handles the focus colour and the caption alignment. The split button passes 0 as the text flags to DrawTextRange, so other flags would move captions that menus have already been laid out around. Keeping LRButton::Draw separate leaves its coordinates, frame choice and text flags as they are. I also leave the focus colour out, since it would change how a split button with default settings looks.

The tint is the one piece worth sharing. SpriteButton::Draw unpacks color into r, g and b and multiplies each by alpha while filling its colour array. A second copy of that unpacking could drift from the first, so I move it into a small file-local helper, SpriteTint, which both Draw functions call. The arithmetic stays the same: each byte times alpha, passed through Scaled, with the opacity taken from alpha alone. The plain button therefore starts from the same four values as before. The comment about the byte order moves along with the code that it explains.

For the caption, the class already has what I need. TextScaleInUse returns textScale, or scale when textScale is -1, and CaptionColour returns the custom colour or white, combined with alpha. Letter spacing needs care as well. I apply the rule that the plain button uses: at a text scale other than 1, the spacing becomes the base spacing minus the base spacing times the scale. With a base spacing of 1 and a text scale of 0.5 that gives 0.5. At a text scale of 1 the spacing is left alone, as the formula would otherwise produce 0.

The sprite and the font are shared with other widgets, so everything set here has to be put back. After the picture, the sprite returns to white and scale 1. After the caption, the font returns to white, scale 1 and the letter spacing it had before. A button without a caption returns before the font is touched, and one without a sprite or with frame -1 skips the picture but still draws its text, as it does today.

With default settings the new values are scale 1 and opaque white, which is the neutral state that the old code counted on. The one difference is that a scale or colour left behind by another user no longer shows through on a split button. That is an improvement, because its look no longer depends on what was drawn before it.

A test should draw a split button with a non-default scale, alpha and color, and check the size and tint of the resulting quads for the idle, left and right frames. It should also check that the sprite and font scales are 1 afterwards and that m_letterSpacing has its earlier value. A second case with default settings should pin the present positions, and a plain button with a tinted color should keep its four channel values, because its tint now comes from the shared helper.

@@ -29,6 +29,16 @@
 // Colour products may leave the byte range, and converting such a float directly would be
 // undefined.
 uint8_t Scaled(float value) { return static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)); }
+
+// The packed colour holds red in its lowest byte, then green and blue. The top byte is not used;
+// opacity comes from alpha alone.
+void SpriteTint(uint32_t color, float alpha, uint8_t out[4])
+{
+    out[0] = Scaled((color & 0xFF) * alpha);
+    out[1] = Scaled(((color >> 8) & 0xFF) * alpha);
+    out[2] = Scaled(((color >> 16) & 0xFF) * alpha);
+    out[3] = Scaled(255.0f * alpha);
+}
 } // namespace
 
 // --- construction ------------------------------------------------------------------------------------------
@@ -301,16 +311,14 @@
 {
     CheckLanguage();
     const float a = alpha;
-    // The packed colour holds red in its lowest byte, then green and blue. The top byte is not
-    // used; opacity comes from alpha alone.
-    const uint8_t r = color & 0xFF, g = (color >> 8) & 0xFF, b = (color >> 16) & 0xFF;
     // A held button looks pressed even when no pointer is on it.
     const bool down = pressed || held;
     const bool focused = IsFocused();
     if (sprite && frame != -1)
     {
         sprite->scaleX = sprite->scaleY = scale * spriteScale;
-        uint8_t c[4] = {Scaled(r * a), Scaled(g * a), Scaled(b * a), Scaled(255.0f * a)};
+        uint8_t c[4];
+        SpriteTint(color, a, c);
         int shown = frame;
         // Without a pressed frame the button turns translucent, and this look wins over focus.
         // With one, the focus colour still applies and the frame number moves by the offset.
@@ -596,15 +604,35 @@
 
 void LRButton::Draw()
 {
-    // The frame shows the idle button or, while pressed, the half that was chosen. No scale or
-    // colour is set here, so the drawing relies on earlier users having put the sprite back to
-    // neutral.
+    static const uint8_t kWhite[4] = {255, 255, 255, 255};
+    uint8_t c[4];
+    // The frame shows the idle button or, while pressed, the half that was chosen. Scale and tint
+    // follow the same fields as on a plain button and go back to neutral afterwards.
     if (sprite && frame != -1)
+    {
+        SpriteTint(color, alpha, c);
+        sprite->SetColor(c);
+        sprite->scaleX = sprite->scaleY = scale * spriteScale;
         sprite->DrawFrame(static_cast<float>(x), static_cast<float>(y), pressed ? (leftSide ? leftFrame : rightFrame) : frame,
                           0.0f, 0, true, true, true);
+        sprite->SetColor(kWhite);
+        sprite->scaleX = sprite->scaleY = 1.0f;
+    }
     // Caption-built buttons (text id 0) show their caption; any positive id its text.
-    if (font)
-        if (const char16_t* text = GetShownText())
-            font->DrawTextRange(text, static_cast<float>(x + textOffsetX), static_cast<float>(y + textOffsetY), 0,
-                                WStrLen(text), 0);
-}
+    const char16_t* text = font ? GetShownText() : nullptr;
+    if (!text)
+        return;
+    // The letter spacing follows the text scale by the same rule as in SpriteButton::Draw.
+    const float ts = TextScaleInUse();
+    const float baseSpacing = font->m_letterSpacing;
+    if (ts != 1.0f)
+        font->m_letterSpacing = baseSpacing - baseSpacing * ts;
+    font->scaleX = font->scaleY = ts;
+    CaptionColour(c);
+    font->SetColor(c);
+    font->DrawTextRange(text, static_cast<float>(x + textOffsetX), static_cast<float>(y + textOffsetY), 0,
+                        WStrLen(text), 0);
+    font->m_letterSpacing = baseSpacing;
+    font->scaleX = font->scaleY = 1.0f;
+    font->SetColor(kWhite);
+}
